The benchmark renders everything in blocks of 512 samples and reports one real-time factor averaged over the whole render. Hosts often run much smaller buffers, and a dropout comes from a single slow block, which that average hides. I want `--block N` to render the table in host blocks of N samples, with an unusable N reported and ignored. I also want `--block-times` to print, per case, how single blocks of the full path load a core: typical, near-worst and slowest, at several block sizes or at the one given. Without these options the table should stay as it is.

The full path, the fused chain and the separate stages are all prepared for `blockSize` and cut their audio by it. That constant comes from the shared benchmark support code and is 512. At 48 kHz a 512-sample block lasts 10.67 ms, which is a comfortable buffer, while a host running 64 samples gives the plug-in 1.33 ms. Work done once per `processBlock` call weighs eight times as much per sample there, and the present table has no way to show it.

The second gap is the averaging. `runFullPath` returns the total from `renderInBlocks`, and `printTimes` prints it divided by the audio duration. That is the right figure for CPU use, but it says nothing about meeting a deadline. A real-time host drops out when one block takes longer than it lasts, however cheap the neighbouring blocks are.

A worked example shows the difference. Take 10 s of audio in 64-sample blocks, so 7500 calls, where every call takes 0.04 ms except one that takes 1.5 ms. The total is 301.46 ms and the real-time factor prints as 0.0301, against 0.0300 without the slow call. Timed block by block, the median load is 0.0300 and the slowest is 1.5 / 1.333 = 1.125, which is more than a whole core for that block and therefore a dropout.

For the first gap, the block size belongs in `Case`. Each run function already takes a `Case`, and the layout, flavour and level travel in it, so `c.block` reaches `makeProcessor`, the `Oversampler` preparation in `ClipStages` and both cutting loops without any new parameters on them. A mutable global would be shorter, but it would have to be kept in step with the memory report, which also uses `blockSize` and should stay at its own sizes. The preparation and the loops must read the same value, because `Oversampler::upsample` requires n to be at most the prepared block size.

For the second gap, I keep the block-by-block measurement out of the table and give it its own mode. The table answers where the time goes on average, and its stage columns are totals. A slowest-block column beside them would invite subtraction between figures that do not add up. A separate mode can also walk through several sizes, and the sizes are what a reader wants to compare.

Each block is timed by handing a one-block view to the same `renderInBlocks` that the table uses. It starts its `ProcessorTime` after building the MIDI buffer, so a block is measured the way the full path column measures it. The clock counts processor time of this process, so another program being scheduled in between is not charged to the block. Its cache effects still are, and so is the cost of reading the clock, which weighs more at 32 samples than at 2048.

Repeats need a different rule here. Taking the best slowest block of several runs would still keep one disturbance from each run. The audio and the processor setup are the same every time, so the k-th block should do the same work in each repeat, and I take the minimum per block position before computing any statistics. What remains high after that is probably expensive because of its content. The signal path does follow a block clock for breaks in the stream, so a long stall could still make one repeat differ, and the per-position minimum helps there as well.

The start of a render needs care too. The signal path fades in from the dry signal after `prepare`, and the first blocks touch freshly allocated memory. Counting them would probably make the first block the slowest one in most cases and hide the steady state. I leave out the first 100 ms, which is 4800 samples, rounded up to whole blocks: 150 blocks at 32 samples and 3 blocks at 2048.

The end of a render has a smaller version of the same problem. 480000 samples hold 937 whole blocks of 512 and a remainder of 256. A block of half the length has a shorter duration, so dividing its time by the full duration would understate its load. The block-by-block run therefore stops at the last whole block. The table still renders the remainder, because its factor is taken over all the audio.

With a small `--seconds` there may be nothing left to count. At 0.1 s and 2048 samples there are 2 whole blocks and 3 of them would be settling. The size check comes before the statistics, because an iterator past the end or an index into an empty vector would be undefined behaviour. Such a line says that there is no block to count, and the other sizes go on.

The output gives the mean, median, 99th percentile and slowest block, each as processor time over block duration, plus the position of the slowest block in the audio. The position is useful because the programme has decaying bursts every half second and the meters close a loudness block every 100 ms, so a repeating position points at one of those. The percentile takes the sorted value at 0.99 of the last index, rounded down. With few blocks it lies close to the maximum, which is acceptable for a benchmark.

Both modes need the same selection by `--only` and a mix wide enough for the widest selected layout. At present `printTimes` walks `allCases` twice and tests the label in both places. I put the selection and the mix in two helpers, so the two modes cannot disagree about which cases run. The order of the cases and the text of the labels do not change, so existing `--only` arguments select the same lines.

On the command line, `--block` accepts whole numbers from 1 to 8192, and trailing characters make the value invalid. A bad value is reported and the default stays in force, which matches how an unavailable `--target` is handled in `main`. The table's heading prints the block size in use, so a rejected value cannot pass unnoticed. `--memory` still wins over the other modes, and `--full-only` has no effect on the block-by-block mode, which runs just the full path anyway.

A check of this should pin down a few things. Without the new options the heading still says blocks of 512 and the columns are the same. With `--block 64` the heading says 64. With `--block-times --block 64` each selected case prints a single line with a block duration of 1333.3 microseconds, and on every line the median is at most the 99th percentile, which is at most the slowest. The timings themselves depend on the machine, so no test should fix them.

@@ -11,6 +11,10 @@
 // --full-only runs just the full path (for a profiler); --memory prints the bytes an instance
 // holds instead; --target portable|SSE4|AVX2|AVX-512 picks the SIMD kernels. The peers are
 // measured by q85_peer_bench.
+// --block N renders the table in host blocks of N samples instead of 512. --block-times prints
+// instead how the single blocks of the full path load a core (processor time / block duration:
+// mean, median, 99th percentile, slowest) in host blocks of 32, 128, 512 and 2048 samples, or
+// of N with --block N: a dropout comes from one slow block, which the table averages away.
 
 #include "BenchSupport.h"
 #include "HeapCounter.h"
@@ -29,11 +33,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,13 +48,18 @@
     using q85bench::blockSize;
     using q85bench::rate;
 
-    /** One line of the table: a layout, a flavour and a level. */
+    /** The largest host block --block takes. */
+    constexpr int maximumBlock = 8192;
+
+    /** One line of the table: a layout, a flavour and a level, rendered in host blocks of
+        `block` samples. */
     struct Case
     {
         const char* layoutName;
         juce::AudioChannelSet layout;
         int flavour;
         bool heavy;
+        int block;
 
         double level() const noexcept { return heavy ? 1.0 : 0.1; }
         float drive() const noexcept { return heavy ? 18.0f : 0.0f; }
@@ -77,11 +89,11 @@
 
     double runFullPath (const Case& c, const juce::AudioBuffer<double>& mix)
     {
-        auto processor = makeProcessor (c.layout, rate, blockSize, c.drive(), c.flavour);
+        auto processor = makeProcessor (c.layout, rate, c.block, c.drive(), c.flavour);
         if (processor == nullptr)
             return -1.0;
         auto audio = q85bench::scaledCopy<double> (mix, c.layout.size(), c.level());
-        return q85bench::renderInBlocks (*processor, audio, blockSize);
+        return q85bench::renderInBlocks (*processor, audio, c.block);
     }
 
     /** The 8x clip stages prepared for the main channels of a layout, as the processor has them. */
@@ -94,7 +106,7 @@
         explicit ClipStages (const Case& c) : roles (q85p::ChannelRoles::fromChannelSet (c.layout))
         {
             q85p::installOversamplingKernels (oversampler);
-            oversampler.prepare (rate, blockSize, roles.mainCount);
+            oversampler.prepare (rate, c.block, roles.mainCount);
             clipper.prepare (q85p::Oversampler::factor * rate, roles.mainCount);
             clipper.setDriveAndFlavor (c.drive(), c.flavour);
             clipper.snapDrive();
@@ -107,9 +119,9 @@
         ClipStages stages (c);
         auto audio = q85bench::scaledCopy<double> (mix, c.layout.size(), c.level());
         const ProcessorTime time;
-        for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
-        {
-            const int n = std::min (blockSize, audio.getNumSamples() - pos);
+        for (int pos = 0; pos < audio.getNumSamples(); pos += c.block)
+        {
+            const int n = std::min (c.block, audio.getNumSamples() - pos);
             juce::AudioBuffer<double> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
             q85p::processOversampledClip (stages.oversampler, stages.clipper, block, stages.roles.mainChannels.data(),
                                           stages.roles.mainCount, n, nullptr);
@@ -145,9 +157,9 @@
         std::vector<double*> mainPointers ((size_t) roles.mainCount);
 
         StageTimes times { 0.0, 0.0, 0.0, 0.0 };
-        for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
-        {
-            const int n = std::min (blockSize, audio.getNumSamples() - pos);
+        for (int pos = 0; pos < audio.getNumSamples(); pos += c.block)
+        {
+            const int n = std::min (c.block, audio.getNumSamples() - pos);
             juce::AudioBuffer<double> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
             for (int i = 0; i < roles.mainCount; ++i)
                 mainPointers[(size_t) i] = block.getWritePointer (roles.mainChannels[(size_t) i]);
@@ -180,7 +192,7 @@
         return times;
     }
 
-    std::vector<Case> allCases()
+    std::vector<Case> allCases (int block)
     {
         struct Layout { const char* name; juce::AudioChannelSet set; };
         const Layout layouts[] { { "9.1.6", juce::AudioChannelSet::create9point1point6() },
@@ -189,7 +201,7 @@
         for (const auto& layout : layouts)
             for (int flavour = 0; flavour < 3; ++flavour)
                 for (bool heavy : { false, true })
-                    cases.push_back ({ layout.name, layout.set, flavour, heavy });
+                    cases.push_back ({ layout.name, layout.set, flavour, heavy, block });
         return cases;
     }
 
@@ -202,16 +214,30 @@
         return label;
     }
 
-    void printTimes (const q85bench::CommonOptions& options, bool fullOnly)
+    /** The cases whose label --only picks (all of them without it), in the table's order. */
+    std::vector<Case> wantedCases (const q85bench::CommonOptions& options, int block)
+    {
+        auto cases = allCases (block);
+        std::erase_if (cases, [&options] (const Case& c) { return ! options.wants (labelOf (c)); });
+        return cases;
+    }
+
+    /** The programme the cases render, with as many channels as their largest layout. */
+    juce::AudioBuffer<double> makeMixFor (const std::vector<Case>& cases, const q85bench::CommonOptions& options)
     {
         int channels = 0;
-        for (const auto& c : allCases())
-            if (options.wants (labelOf (c)))
-                channels = std::max (channels, c.layout.size());
-        const auto mix = q85bench::makeMix (channels, (int) (options.audioSeconds * rate));
+        for (const auto& c : cases)
+            channels = std::max (channels, c.layout.size());
+        return q85bench::makeMix (channels, (int) (options.audioSeconds * rate));
+    }
+
+    void printTimes (const q85bench::CommonOptions& options, bool fullOnly, int block)
+    {
+        const auto cases = wantedCases (options, block);
+        const auto mix = makeMixFor (cases, options);
 
         std::printf ("Q85 Tarv signal path, %.1f s at 48 kHz, blocks of %d, SIMD target %s, best of %d\n",
-                     options.audioSeconds, blockSize, q85p::simd::activeTargetName(), options.repeats);
+                     options.audioSeconds, block, q85p::simd::activeTargetName(), options.repeats);
         std::printf ("%s\n", q85bench::machineLine().c_str());
         std::printf ("real-time factor = processor time / audio duration (1.0 = one full core)\n\n");
         if (fullOnly)
@@ -220,11 +246,9 @@
             std::printf ("%-26s %10s %10s %10s %10s %10s %10s %10s\n", "layout   flavour  level", "full path",
                          "upsample", "clip", "downsample", "chain", "meters", "frame");
 
-        for (const auto& c : allCases())
+        for (const auto& c : cases)
         {
             const auto label = labelOf (c);
-            if (! options.wants (label))
-                continue;
             double full = 1e9, chain = 1e9;
             StageTimes stages;
             for (int r = 0; r < options.repeats; ++r)
@@ -248,6 +272,111 @@
     }
 
     //==============================================================================
+    /** The blocks that cover the first 100 ms of a render: the fade-in after prepare and memory
+        touched for the first time. The block statistics leave them out. */
+    int settlingBlocks (int block) noexcept
+    {
+        constexpr int settlingSamples = (int) (rate / 10);
+        return (settlingSamples + block - 1) / block;
+    }
+
+    /** The processor time of each whole block of the full path, in order (a shorter rest at the
+        end is not rendered); empty when the processor refuses the layout. */
+    std::vector<double> runBlockByBlock (const Case& c, const juce::AudioBuffer<double>& mix)
+    {
+        std::vector<double> seconds;
+        auto processor = makeProcessor (c.layout, rate, c.block, c.drive(), c.flavour);
+        if (processor == nullptr)
+            return seconds;
+        auto audio = q85bench::scaledCopy<double> (mix, c.layout.size(), c.level());
+        seconds.reserve ((size_t) (audio.getNumSamples() / c.block));
+        for (int pos = 0; pos + c.block <= audio.getNumSamples(); pos += c.block)
+        {
+            juce::AudioBuffer<double> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, c.block);
+            seconds.push_back (q85bench::renderInBlocks (*processor, view, c.block));
+        }
+        return seconds;
+    }
+
+    /** The best time of each block over the repeats: block k does the same work in every one,
+        so what stays slow is slow by its content and not by a disturbance. */
+    std::vector<double> bestBlockTimes (const Case& c, const juce::AudioBuffer<double>& mix, int repeats)
+    {
+        std::vector<double> best;
+        for (int r = 0; r < repeats; ++r)
+        {
+            const auto seconds = runBlockByBlock (c, mix);
+            if (best.empty())
+                best = seconds;
+            for (size_t k = 0; k < best.size(); ++k)
+                best[k] = std::min (best[k], seconds[k]);
+        }
+        return best;
+    }
+
+    /** How the settled blocks of a case load a core: processor time / block duration. */
+    struct BlockLoads
+    {
+        double mean = 0.0, median = 0.0, percentile99 = 0.0, slowest = 0.0;
+        double slowestAt = 0.0;   // seconds into the audio
+    };
+
+    /** seconds holds more than settlingBlocks (block) times. */
+    BlockLoads loadsOf (const std::vector<double>& seconds, int block)
+    {
+        const double duration = block / rate;
+        const auto settled = seconds.begin() + settlingBlocks (block);
+        std::vector<double> sorted (settled, seconds.end());
+        std::sort (sorted.begin(), sorted.end());
+        const auto loadAt = [&sorted, duration] (double share)
+        {
+            return sorted[(size_t) (share * (double) (sorted.size() - 1))] / duration;
+        };
+
+        BlockLoads loads;
+        loads.mean = std::accumulate (sorted.begin(), sorted.end(), 0.0) / ((double) sorted.size() * duration);
+        loads.median = loadAt (0.5);
+        loads.percentile99 = loadAt (0.99);
+        loads.slowest = loadAt (1.0);
+        loads.slowestAt = duration * (double) (std::max_element (settled, seconds.end()) - seconds.begin());
+        return loads;
+    }
+
+    /** onlyBlock: the one block size to measure, or 0 for the usual range. */
+    void printBlockTimes (const q85bench::CommonOptions& options, int onlyBlock)
+    {
+        const auto blocks = onlyBlock > 0 ? std::vector<int> { onlyBlock } : std::vector<int> { 32, 128, 512, 2048 };
+        const auto cases = wantedCases (options, blocks.front());
+        const auto mix = makeMixFor (cases, options);
+
+        std::printf ("Full path block by block, %.1f s at 48 kHz, SIMD target %s, each block's best of %d\n",
+                     options.audioSeconds, q85p::simd::activeTargetName(), options.repeats);
+        std::printf ("%s\n", q85bench::machineLine().c_str());
+        std::printf ("load = processor time / block duration (above 1.0 the block comes too late)\n\n");
+        std::printf ("%-26s %6s %10s %10s %10s %10s %10s %10s\n", "layout   flavour  level", "block", "lasts us",
+                     "mean", "median", "99 %", "slowest", "at s");
+
+        for (Case c : cases)
+            for (int block : blocks)
+            {
+                c.block = block;
+                const auto label = labelOf (c);
+                const auto seconds = bestBlockTimes (c, mix, options.repeats);
+                if ((int) seconds.size() <= settlingBlocks (block))
+                {
+                    std::printf ("%-26s %6d   no block to count (too little audio?)\n", label.c_str(), block);
+                    continue;
+                }
+                const auto loads = loadsOf (seconds, block);
+                std::printf ("%-26s %6d %10.1f %10.4f %10.4f %10.4f %10.4f %10.2f\n", label.c_str(), block,
+                             1e6 * block / rate, loads.mean, loads.median, loads.percentile99, loads.slowest,
+                             loads.slowestAt);
+                std::fflush (stdout);
+            }
+        std::printf ("\n%s\n", q85bench::machineLine().c_str());
+    }
+
+    //==============================================================================
     struct InstanceBytes
     {
         std::int64_t constructed = 0, prepared = 0, afterProcessing = 0, afterDestruction = 0;
@@ -364,12 +493,24 @@
 int main (int argc, char** argv)
 {
     const auto options = q85bench::CommonOptions::parse (argc, argv, 3);
-    bool fullOnly = false, memory = false;
+    bool fullOnly = false, memory = false, blockTimes = false;
     for (int i = 1; i < argc; ++i)
     {
         fullOnly = fullOnly || std::string (argv[i]) == "--full-only";
         memory = memory || std::string (argv[i]) == "--memory";
-    }
+        blockTimes = blockTimes || std::string (argv[i]) == "--block-times";
+    }
+    int block = 0;   // 0: no --block given
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string (argv[i]) == "--block")
+        {
+            char* end = nullptr;
+            const long samples = std::strtol (argv[i + 1], &end, 10);
+            if (*end == '\0' && samples >= 1 && samples <= maximumBlock)
+                block = (int) samples;
+            else
+                std::printf ("--block takes 1 to %d samples, not %s\n", maximumBlock, argv[i + 1]);
+        }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string (argv[i]) == "--target")   // portable, SSE4, AVX2 or AVX-512
             for (auto t : q85p::simd::everyTarget)
@@ -386,8 +527,10 @@
         juce::ScopedJuceInitialiser_GUI juce;
         if (memory)
             printMemory();
+        else if (blockTimes)
+            printBlockTimes (options, block);
         else
-            printTimes (options, fullOnly);
+            printTimes (options, fullOnly, block > 0 ? block : blockSize);
     }
     juce::File (root).deleteRecursively();
     return 0;
